The RealtimeGuard tests hardly check where one guard's result ends and the next one's begins. A first name left over from an earlier offence would satisfy the check for the next offence, and no test looks at the outer guard after an inner one has ended. I want the tests to pin down that an outermost guard starts with no calls and the name "none", that an outer guard keeps its count and first name when an inner guard ends, and that guards on two threads stay separate. Otherwise a realtime test could blame the wrong function.

The loop over the offences makes a fresh RealtimeGuard for each entry, runs commit, and then asks for at least one violation and a first name other than "none". Both checks look only at the state after the offence. They therefore accept any state that is already non-empty before commit runs, which makes them weaker than they look.

Take the realloc entry, which follows malloc. Suppose the guard failed to reset the thread's first name and still held the one recorded for malloc. Under the present lines firstViolation() would return that old name, EXPECT_STRNE against "none" would pass, and the realloc entry would look correct. With a check before commit that the count is 0 and the name is "none", the same fault fails at once, and the message carries the entry's name. With a working guard the values are 0 and "none" before the call, then at least 1 and some other name after it.

The two-thread test has a similar blind spot. The other thread calls sched_yield while outer is alive, and later the guarded thread calls sched_yield too and expects that very name. If the name leaked from one thread to the other, the final EXPECT_STREQ could not tell, because both threads would have recorded the same string. The count of 0 is already checked before the guarded thread makes its own call, so that is the right moment to require "none" as well. That check also covers the try-lock just above it, which must leave no name behind.

The other thread in that test has no guard of its own, so nothing there shows two guards alive on two threads at once. I keep its unguarded sched_yield, because that case is worth having, and then let the thread make a guard and yield once more. Before that, the thread has spun on std::this_thread::yield an unknown number of times and called sched_yield once. If it spun five times, for example, the new guard must still report exactly 1 and not 7. The guard has to end before yielded is set, so that all of this happens while outer is certainly alive on the first thread.

Nesting is checked only at the moment when inner is made: inner sees 0 while outer sees 1. I want two more facts about nested guards. A call made under both guards counts for both, so after one more sched_yield inner reports 1 and outer reports 2. And when an inner guard ends, the outer one keeps its count and its name, which needs a test of its own, because in the present test inner and outer end together at the same closing brace.

In that separate test outer sees a sched_yield first, and inner then sees a poll. Using two different functions matters, since a name wrongly reset by inner would then become something other than "sched_yield". I do not want to assume that poll counts as exactly one call, because the comment in the loop allows a single offence to call several counted functions. So I keep the count that inner reports and expect outer to have one more than that. If inner reports 1, outer must report 2. A later guard made while outer is still alive starts at 0 but still reports "sched_yield", because RealtimeGuard documents the first name as belonging to the thread's outermost guard.

Guards that follow one another need the opposite result. There I make one guard, yield under it, let it end, and yield once more with no guard alive. The next guard must report 0 and "none", so neither the first guard's call nor the unguarded one may reach it. A poll under this second guard must then give a name that is neither "none" nor "sched_yield". I do not compare it with "poll" itself, because the loop only establishes that the name is not "none", and the exact name would be an assumption about the guard's implementation.

I considered putting the expected function name into every entry of the offences table. That would be stricter, but several entries go through the standard library, where the function that is reached first probably depends on the library and the build. Requiring an empty state before each offence closes the gap without tying the tests to those details. The name "sched_yield" is safe to compare exactly, since the present test already does so.

The exact counts also depend on the checks themselves not being counted. The present test relies on this already: outer is checked with EXPECT_EQ and still reports exactly 1 after the next sched_yield. A passing EXPECT_STREQ should behave in the same way, because it only compares two strings and has no message to build. The new cases use only sched_yield and poll, so none of them depends on kCountsLocks, and they should hold under the thread sanitizer too.

@@ -47,11 +47,35 @@
     const std::size_t counted = std::size(offences) - (RealtimeGuard::kCountsLocks ? 0 : 3);
     for (const auto& [name, commit] : std::span(offences).first(counted)) {
         const RealtimeGuard guard;
+        // A name left over from the offence before would pass for this one's.
+        EXPECT_EQ(guard.violations(), 0u) << name;
+        EXPECT_STREQ(guard.firstViolation(), "none") << name;
         commit();
         // At least one, because a single offence may call several counted functions.
         EXPECT_GE(guard.violations(), 1u) << name;
         EXPECT_STRNE(guard.firstViolation(), "none") << name;
     }
+}
+
+// The guards follow one another here, so each of them is outermost.
+TEST(RealtimeGuardTest, StartsOverWithEachOutermostGuard)
+{
+    {
+        const RealtimeGuard first;
+        sched_yield();
+        EXPECT_EQ(first.violations(), 1u);
+        EXPECT_STREQ(first.firstViolation(), "sched_yield");
+    }
+    // No guard is alive now, so this call belongs to none, not even to the next one.
+    sched_yield();
+    const RealtimeGuard second;
+    EXPECT_EQ(second.violations(), 0u);
+    EXPECT_STREQ(second.firstViolation(), "none");
+    // Another function than before, so that a name kept from the first guard would show.
+    poll(nullptr, 0, 0);
+    EXPECT_GE(second.violations(), 1u);
+    EXPECT_STRNE(second.firstViolation(), "none");
+    EXPECT_STRNE(second.firstViolation(), "sched_yield");
 }
 
 TEST(RealtimeGuardTest, CountsOnlyCallsOfItsOwnThreadAndLifetime)
@@ -65,6 +89,13 @@
         while (!guarded)
             std::this_thread::yield();
         sched_yield();
+        {
+            // However often this thread has yielded before, its own guard counts from here.
+            const RealtimeGuard own;
+            sched_yield();
+            EXPECT_EQ(own.violations(), 1u);
+            EXPECT_STREQ(own.firstViolation(), "sched_yield");
+        }
         yielded = true;
     });
     {
@@ -76,6 +107,7 @@
         // Trying a lock does not wait, so it must not count.
         const std::unique_lock lock(mutex, std::try_to_lock);
         EXPECT_EQ(outer.violations(), 0u) << outer.firstViolation();
+        EXPECT_STREQ(outer.firstViolation(), "none");
         sched_yield();
         // Inner starts from the current count, so it sees none, while the first name stays the one
         // outer saw.
@@ -83,6 +115,31 @@
         EXPECT_EQ(inner.violations(), 0u);
         EXPECT_EQ(outer.violations(), 1u);
         EXPECT_STREQ(outer.firstViolation(), "sched_yield");
+        // A call under both guards counts for both.
+        sched_yield();
+        EXPECT_EQ(inner.violations(), 1u);
+        EXPECT_EQ(outer.violations(), 2u);
     }
     other.join();
 }
+
+TEST(RealtimeGuardTest, KeepsCountAndFirstNameWhenAnInnerGuardEnds)
+{
+    const RealtimeGuard outer;
+    sched_yield();
+    unsigned innerCount = 0;
+    {
+        const RealtimeGuard inner;
+        poll(nullptr, 0, 0);
+        innerCount = inner.violations();
+        EXPECT_GE(innerCount, 1u);
+        // The first name goes back to the outermost guard, so inner reports a call from before it.
+        EXPECT_STREQ(inner.firstViolation(), "sched_yield");
+    }
+    EXPECT_EQ(outer.violations(), innerCount + 1u);
+    EXPECT_STREQ(outer.firstViolation(), "sched_yield");
+    // Outer is still alive, so a later guard resets its own count but not the first name.
+    const RealtimeGuard later;
+    EXPECT_EQ(later.violations(), 0u);
+    EXPECT_STREQ(later.firstViolation(), "sched_yield");
+}
